The folder tests try the XDG base variables in only a few states: in the setup the data variable is absolute, the configuration variable is relative, the cache variable is empty and the state variable is unset. A mistake in how one variable treats another state would go unnoticed. Please have each of the four checked unset, empty, relative and absolute, with the exact folder expected in each case. The tests should also show that a changed HOME takes effect at the next call, and that asking for these folders or for Documents creates nothing on disk.

The first test sets up one environment in which every XDG variable has a different state. XDG_DATA_HOME is an absolute path under the temporary home, XDG_CONFIG_HOME is "relative/config", XDG_CACHE_HOME is empty and XDG_STATE_HOME is unset. That is compact, and it touches each rule once, but each rule is only tried on one variable. The only variable that moves to a second state later is XDG_CACHE_HOME, which becomes an absolute path near the end.

The header states the rule for all four alike: a variable that is empty or not absolute is ignored, and each has its own fallback under home. The mapping from variable to folder is therefore where a slip is most likely. If the data folder used a wrong fallback, this setup would not reveal it, because XDG_DATA_HOME is absolute there. If the log folder ignored a valid XDG_STATE_HOME, the setup would not reveal that either, because the variable is unset.

Two further promises in the header deserve a check. Every call looks afresh at the environment and at home, yet the passage marked as reading again on every call changes only XDG_CACHE_HOME. The header also says that nothing is created by these calls. A program that made folders as a side effect of asking for them would still return the expected paths, so comparing paths cannot catch it.

I could write out sixteen separate blocks, or extend the mixed setup with more reassignments. The first is long and easy to get wrong, and the second makes it hard to see which state is being tested. A small table fits better: each row names the variable, the XdgFolders member that depends on it, the fallback under HOME and the part that belongs to the program below the base. One loop then applies the same four states to each row. SCOPED_TRACE with the variable name makes a failure point at the right row, which a plain loop would not do.

The last column is needed because the log folder differs from the other three. It is "qor/log" below its base, while data, configuration and cache use "qor". Keeping that as data avoids a special case in the loop. The member pointers are taken from XdgFolders itself, whose functions are public, so the table needs nothing new from the program.

Take XDG_STATE_HOME as an example. The present setup gives it no value, so it can only confirm the fallback, .local/state/qor/log under home. In the loop, the value "relative/base" has to give that same fallback, and the absolute path of "base" under the temporary home has to give base/qor/log there. For XDG_DATA_HOME, the present setup expects the absolute case; the loop also unsets the variable and expects .local/share/qor under home.

The order inside the loop matters a little. Each variable ends its turn as an absolute path and stays that way while the later rows run. If a later folder read an earlier variable by mistake, it would land under "base" when the fallback is expected, and the check would fail. The same XdgFolders object serves the whole loop, so a value remembered from an earlier call would show up as well. ScopedEnv puts the old values back at the end of the test, so no cleanup is needed here.

For HOME, I extend the end of the first test with a second temporary folder, because the mixed environment there is useful. After HOME moves, home_dir must return the new folder, and the configuration and log folders must follow it, since XDG_CONFIG_HOME is still relative and XDG_STATE_HOME is still unset. The data folder must stay at "d/qor" under the first home, because its variable is still absolute. I leave the case of HOME being unset alone: it falls back to the password database, and the answer would then depend on the machine that runs the tests.

For the promise that nothing is created, the new loop can end by checking that the temporary home is empty, because TempDir starts fresh and the loop only sets variables and asks for folders. The Documents test needs a narrower check, since it writes a user-dirs file under the same home later on. Right after the first fallback answer I only check that "Documents" does not exist. These checks follow from what the header already promises, so they should hold without any change to the program. The comment at the top of the file should mention this purpose as well.

@@ -2,7 +2,8 @@
  * Checks how XdgFolders derives the user's folders from environment variables, and where it finds
  * the running program. Each test of the variables points HOME at a temporary folder, so the
  * expected paths do not depend on the real user's setup. One XdgFolders object is kept while the
- * variables change, which shows that it does not hold on to earlier values.
+ * variables change, which shows that it does not hold on to earlier values. Asking for a folder
+ * must not create it either, so the temporary home is also checked for leftovers.
  */
 #include <filesystem>
 #include <string>
@@ -18,9 +19,29 @@
 using qor::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One base directory variable and the folder that depends on it.
+struct BaseFolder {
+    const char* variable;
+    fs::path (XdgFolders::*folder)() const;
+    const char* fallback;  // the base under HOME when the variable is ignored
+    const char* own;       // our part below the base
+};
+
+const BaseFolder BASE_FOLDERS[] = {
+    {"XDG_DATA_HOME", &XdgFolders::user_data_dir, ".local/share", "qor"},
+    {"XDG_CONFIG_HOME", &XdgFolders::user_config_dir, ".config", "qor"},
+    {"XDG_CACHE_HOME", &XdgFolders::user_cache_dir, ".cache", "qor"},
+    {"XDG_STATE_HOME", &XdgFolders::user_log_dir, ".local/state", "qor/log"},
+};
+
+}  // namespace
+
 TEST(Folders, FollowXdgVariablesAndFallBackToHome)
 {
     TempDir home;
+    TempDir other_home;
     ScopedEnv env;
     env.set("HOME", home.path().string())
         .set("XDG_DATA_HOME", (home / "d").string())
@@ -40,6 +61,13 @@
     // Read again on every call.
     env.set("XDG_CACHE_HOME", (home / "c").string());
     EXPECT_EQ(folders.user_cache_dir(), home / "c/qor");
+
+    // So is HOME: the fallbacks move with it, an absolute variable keeps its folder.
+    env.set("HOME", other_home.path().string());
+    EXPECT_EQ(folders.home_dir(), other_home.path());
+    EXPECT_EQ(folders.user_config_dir(), other_home / ".config/qor");
+    EXPECT_EQ(folders.user_log_dir(), other_home / ".local/state/qor/log");
+    EXPECT_EQ(folders.user_data_dir(), home / "d/qor");
 }
 
 TEST(Folders, DocumentsFromUserDirsElseDocumentsInHome)
@@ -49,8 +77,9 @@
     env.set("HOME", home.path().string()).set("XDG_CONFIG_HOME", (home / "cfg").string());
     const XdgFolders folders;
 
-    // No user-dirs file has been written yet, so this is the fallback.
+    // No user-dirs file has been written yet, so this is the fallback. It is named, not created.
     EXPECT_EQ(folders.documents_dir(), home / "Documents");
+    EXPECT_FALSE(fs::exists(home / "Documents"));
 
     // The user-dirs file names the folder; the tool reads it with our environment.
     qor::test::write_file(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
@@ -71,6 +100,31 @@
     EXPECT_EQ(folders.documents_dir(), home / "Documents");
 }
 
+TEST(Folders, EachBaseVariableCountsOnlyWhenAbsolute)
+{
+    TempDir home;
+    ScopedEnv env;
+    env.set("HOME", home.path().string());
+    const XdgFolders folders;
+
+    for (const BaseFolder& base : BASE_FOLDERS) {
+        SCOPED_TRACE(base.variable);
+        const fs::path fallback = home / base.fallback / base.own;
+
+        env.unset(base.variable);
+        EXPECT_EQ((folders.*base.folder)(), fallback);
+        env.set(base.variable, "");
+        EXPECT_EQ((folders.*base.folder)(), fallback);
+        env.set(base.variable, "relative/base");
+        EXPECT_EQ((folders.*base.folder)(), fallback);
+        env.set(base.variable, (home / "base").string());
+        EXPECT_EQ((folders.*base.folder)(), home / "base" / base.own);
+    }
+
+    // None of the calls above made a folder.
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(Folders, ExecutableFolderHoldsThisTest)
 {
     const fs::path dir = XdgFolders().executable_dir();
